The tests for the endings of `ostrail-cli image` check that the unfinished image is gone, but not that the run left other files alone. A cleanup that also deleted a neighbour in the output folder, or damaged the source movie, would pass. The file size limit is also tried at a single value, so a build that mishandles a limit hit near the start, or one as large as the stream file, would go unnoticed. Please have both endings confirm that the source files and unrelated files beside the image keep their bytes, and cover a small and a larger limit too.

Both endings finish with the same two questions: whether `HiddenNames(Path("out"))` is empty and whether `out/movie.iso` is absent. These are the right questions about the unfinished image, but they say nothing about anything else on disk. `SetUp` writes two source files and creates an empty `out`, so there is not even a neighbour that an overeager cleanup could destroy.

That gap matters because removing a file is the risky half of these endings. Suppose the cleanup emptied the whole output folder instead of unlinking its own file. `HiddenNames` would return an empty vector, `fs::exists` would return false, and both tests would pass. With an unrelated `out/other.iso` of 5000 bytes in place, the same faulty cleanup makes `ReadWholeFile` return an empty string, which differs from the 5000 expected bytes, and the test fails with the name of the lost file.

I want the fixture to know what it put on disk, so I keep the files in one map, `FFiles`, from relative path to content. `SetUp` writes the map, and `ExpectOtherFilesUntouched` reads the same map back. The alternative is to repeat the `PatternBytes` calls with their sizes and seeds in the checks, but then two lists have to agree and a file added to one is easily forgotten in the other. The two source files keep their paths, sizes and seeds, so the movie that the command sees is the same as before.

Beside the image to come I put two files. `out/other.iso` shares the extension, and `out/movie.txt` shares the stem, so a removal by either kind of pattern is caught. Neither name starts with a dot, because `HiddenNames` reports every such name and the existing check expects none. `WriteFile` creates missing parent folders, so writing these files also creates `out`, and the separate `MakeDir` call has no purpose any more.

The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The stream file is 300 KiB of pseudo-random bytes, and `EXPECT_EQ` could print both strings in full on a mismatch. The message gives the quoted name and the two sizes instead, which is enough to tell a missing file from a shortened one. `ReadWholeFile` returns an empty string for a file it cannot read, and since none of the expected contents is empty, a deleted file cannot pass as an intact one.

The second weakness is the fixed `ulimit -f 100`. Bash normally counts that value in units of 1024 bytes, so the only limit tried is 102400 bytes. I pass the limit to the shell as `$3` and run the command with 4, 100 and 300. The value 4 means 4096 bytes, so the limit falls right at the start of the image. The value 300 means 307200 bytes, which is exactly the size of `00000.m2ts`. The image must also hold the 120 bytes of `index.bdmv` and the file system's own structures, so it cannot fit under that limit either.

I considered a limit of 0 and decided against it. It would also stop any other small file that the command might write, and the test could then fail for a reason unrelated to the image. I also leave out a limit that is large enough for the build to succeed, since this test is about the run that fails. For all three values the expectations are those that hold at 100 today: exit code 1, the quoted image path, "File too large" in `Err`, no hidden name and no image. The write error probably takes the same path wherever the limit falls, and the loop is there to pin that down.

A loop with `SCOPED_TRACE` suits this better than three separate tests, because only the number differs and the trace names the limit in every failure. Each pass starts a fresh bash, so a limit set in one pass does not carry over to the next or to the test process. All passes use the same image path, which is sound because each must leave that path free. The checks are `EXPECT` macros, so a failure at one limit does not hide the results for the others.

In the closed output test, one call to `ExpectOtherFilesUntouched` after the existing checks is enough. In the limit test the call belongs inside the loop, so that damage is reported under the limit that caused it. The comment at the top of the file states what each ending must do, so it should now also mention leaving other files as they were. `FFiles` needs `<map>`, and I include `<string>` as well, since the fixture uses `std::string` directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Endings of `ostrail-cli image` other than a finished or failed build: an
 // output nobody reads any more and a file size limit. Each must remove the
-// unfinished image and say, where it still can, why the run ended.
+// unfinished image, leave every other file as it was and say, where it still
+// can, why the run ended.
 
 #include "support/ErrorMessage.h"
 #include "support/ImageReaders.h"
@@ -11,7 +12,9 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,13 +28,30 @@
 protected:
   void SetUp() override
   {
-    FDir.WriteFile("movie/BDMV/STREAM/00000.m2ts", PatternBytes(300 * 1024, 7));
-    FDir.WriteFile("movie/BDMV/index.bdmv", PatternBytes(120, 8));
-    FDir.MakeDir("out");
+    for (const auto &[name, bytes] : FFiles)
+      FDir.WriteFile(name, bytes);
   }
   std::string Path(const std::string &ARelative) const { return (FDir / ARelative).string(); }
 
+  // The source and the neighbours of the image still hold what SetUp wrote.
+  void ExpectOtherFilesUntouched() const
+  {
+    for (const auto &[name, bytes] : FFiles) {
+      const std::string found = ReadWholeFile(FDir / name);
+      // Not EXPECT_EQ, which would print both contents.
+      EXPECT_TRUE(found == bytes) << Quoted(name) << " has " << found.size() << " bytes, had " << bytes.size();
+    }
+  }
+
   TTempDir FDir{"ostrail-cli-endings"};
+  // By path: the movie, and files next to the image that share its extension
+  // or its stem but are none of the run's business.
+  const std::map<std::string, std::string> FFiles{
+    {"movie/BDMV/STREAM/00000.m2ts", PatternBytes(300 * 1024, 7)},
+    {"movie/BDMV/index.bdmv", PatternBytes(120, 8)},
+    {"out/other.iso", PatternBytes(5000, 9)},
+    {"out/movie.txt", PatternBytes(40, 10)},
+  };
 };
 
 // `ostrail-cli image F F.iso 2>&1 | head -c1`, with the reader gone before
@@ -64,20 +84,28 @@
   EXPECT_EQ(WTERMSIG(status), SIGPIPE);
   EXPECT_TRUE(HiddenNames(Path("out")).empty()) << "the unfinished image was left behind";
   EXPECT_FALSE(fs::exists(image)) << "a run nobody watched any more ended as done";
+  ExpectOtherFilesUntouched();
 }
 
-// `ulimit -f`: the write past the limit fails, the build says why.
+// `ulimit -f`, in KiB: the write past the limit fails, the build says why,
+// be it at the start of the image or further on. The largest limit here is
+// the size of the stream file alone, so the image never fits.
 TEST_F(ImageCommandEndingsTest, AFileSizeLimitFailsTheBuildWithTheReasonAndRemovesTheUnfinishedImage)
 {
-  const std::vector<std::string> argv{"bash", "-c", "ulimit -f 100 && exec \"$0\" image \"$1\" \"$2\"", OSTRAIL_CLI,
-                                      Path("movie"), Path("out/movie.iso")};
-  const TProcessResult result = RunProcess(argv);
+  const std::string image = Path("out/movie.iso");
+  for (const char *limit : {"4", "100", "300"}) {
+    SCOPED_TRACE(std::string("ulimit -f ") + limit);
+    const std::vector<std::string> argv{"bash", "-c", "ulimit -f \"$3\" && exec \"$0\" image \"$1\" \"$2\"",
+                                        OSTRAIL_CLI, Path("movie"), image, limit};
+    const TProcessResult result = RunProcess(argv);
 
-  EXPECT_EQ(result.ExitCode, 1) << result.Describe(argv);
-  EXPECT_NE(result.Err.find(Quoted(Path("out/movie.iso"))), std::string::npos) << result.Err;
-  EXPECT_NE(result.Err.find("File too large"), std::string::npos) << result.Err;
-  EXPECT_TRUE(HiddenNames(Path("out")).empty()) << "the unfinished image was left behind";
-  EXPECT_FALSE(fs::exists(Path("out/movie.iso")));
+    EXPECT_EQ(result.ExitCode, 1) << result.Describe(argv);
+    EXPECT_NE(result.Err.find(Quoted(image)), std::string::npos) << result.Err;
+    EXPECT_NE(result.Err.find("File too large"), std::string::npos) << result.Err;
+    EXPECT_TRUE(HiddenNames(Path("out")).empty()) << "the unfinished image was left behind";
+    EXPECT_FALSE(fs::exists(image));
+    ExpectOtherFilesUntouched();
+  }
 }
 
 } // namespace
